The floating panel's corner-resize test stops matching a real panel after its first drag. That drag grows the panel to 340 x 220, but the chrome stays at 300 x 200, so the next drag starts from the old corner, 50 points short of the panel's right edge. On a panel whose chrome fills it, that press would not resize anything. Make the test press the panel's actual corner after a size change, and pin down that the old corner stops resizing, that the resize zone follows a grown chrome, and that a panel at its minimum size can be enlarged again.

The corner test drags cornerButton twice from the same local point, (70, 70). The first drag is sound: the panel is 300 x 200, the press is at (290, 190) in y-down coordinates, and that is 10 points from the right and bottom edges. The drag by (40, 20) then makes the panel 340 x 220, and the test goes straight on to the second drag as though the corner had not moved.

The cause is in the fixture. The chrome is created as a plain child of the panel, and no layout connects their sizes, so resizing the panel leaves the chrome as it was. The chrome's documentation calls it the view holding the panel's content, so in the application it presumably covers the whole panel. The test therefore exercises a state that users should not meet: a panel with an outdated chrome inside it.

The numbers show why this matters. The second press is still at (290, 190). Against a 300 x 200 chrome the zone starts at x = 268, so the press resizes and the clamp to 180 x 64 is reached. Against a chrome of 340 x 220 the zone starts at x = 308, so the same press is outside it and should stay with the button. The present check passes only because the chrome is out of date, and it says nothing about whether the zone moves with the corner.

I add a small fixture helper, fitChromeToPanel, which gives the chrome the panel's size and moves cornerButton into the chrome's bottom-right corner. Because the button keeps its own size, its local point (70, 70) is again 10 points from both edges whatever the panel's size, so the existing drag arguments still mean "the corner". A layout on the panel would also keep the two in step, but it brings its own minimum-size handling to the window whose minimum this test measures, and it would not move the button. An explicit call is narrower and shows in each test where the fitting happens.

With the helper in place, the corner test refits after growing and first drags from the button's local point (30, 50). That is the old corner at (290, 190), now 50 points from the right edge and 30 from the bottom. It is close enough vertically but not horizontally, so the button keeps the press and the panel must stay at 340 x 220. This check separates a zone that follows the chrome from one fixed at the initial size. The drag by -500 in both directions then starts at (330, 210), the real corner, and still has to end at the minimum of 180 x 64.

The minimum deserves one more step. Without refitting, a 300 x 200 chrome in a 180 x 64 panel has its corner outside the window, so no user could reach it. After refitting, the press falls at (170, 54), and a drag by (30, 10) should give 210 x 74. The button then starts above the chrome's top edge, at y = -16, but the pressed point is inside both the chrome and the button, so the drag is still valid.

I also want the zone's new boundary pinned without real mouse events, because a drag only samples one point well inside it. In the test that calls hitTarget directly, I resize the panel to 340 x 220, refit, and check both sides of each limit in y-up coordinates: x = 308 belongs to the chrome and x = 307 to the button, while y = 32 belongs to the chrome and y = 33 to the button. These are the 32-point limits that resizeHotZone gives, applied to the new width.

The existing expectations keep their values: 340 x 220 after the first drag, 180 x 64 at the minimum, and both resizeHotZone rectangles. The fixture's ownership comment should also say that the chrome does not follow the panel by itself, because otherwise the next test that resizes the panel can easily repeat the mistake. Only test code changes, so callers of the chrome and the panel notice nothing.

@@ -61,6 +61,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
 
+    // Makes the chrome cover the whole panel again after the panel's size has changed, and puts
+    // cornerButton back into the chrome's bottom-right corner. The button's local point (70, 70) is
+    // then 10 points from the right and bottom edges, whatever the panel's size.
+    void fitChromeToPanel()
+    {
+        chrome->resize(panel.size());
+        cornerButton->move(chrome->width() - cornerButton->width(),
+                           chrome->height() - cornerButton->height());
+    }
+
     // Presses on `widget` at `local`, drags the mouse by `delta` in Qt's global space and releases.
     static void drag(QWidget *widget, const QPoint &local, const QPoint &delta)
     {
@@ -74,7 +84,8 @@
 
     // The panel is 300 x 200 with a minimum of 180 x 64, which the resize test expects. The chrome
     // and every widget below are owned through Qt parenting, so the panel's destruction frees
-    // them.
+    // them. No layout ties the chrome to the panel, so a test that goes on after the panel's size
+    // has changed calls fitChromeToPanel().
     FloatingPanel panel{{QStringLiteral("时钟"), "test.window", {300, 200}, {180, 64}, 12, false, QString(), nullptr}};
     FloatingPanelChromeView *chrome = new FloatingPanelChromeView(&panel);
     QLabel *label = new QLabel(QStringLiteral("12:00"), chrome);
@@ -124,6 +135,14 @@
     EXPECT_EQ(FloatingPanelChromeView::resizeHotZone({300, 200}), QRectF(268, 0, 32, 32));
     // A chrome smaller than 32 x 32 makes its whole area the zone.
     EXPECT_EQ(FloatingPanelChromeView::resizeHotZone({20, 10}), QRectF(0, 0, 20, 10));
+
+    // The zone follows a chrome that has grown: at 340 x 220 it is x ≥ 308 and y ≤ 32.
+    panel.resize(340, 220);
+    fitChromeToPanel();
+    EXPECT_EQ(chrome->hitTarget(cornerButton, {308, 10}), chrome);
+    EXPECT_EQ(chrome->hitTarget(cornerButton, {307, 10}), cornerButton);
+    EXPECT_EQ(chrome->hitTarget(cornerButton, {330, 32}), chrome);
+    EXPECT_EQ(chrome->hitTarget(cornerButton, {330, 33}), cornerButton);
 }
 
 TEST_F(FloatingPanelChromeViewTest, aDragOnALabelMovesThePanelAndOneOnAControlDoesNot)
@@ -152,12 +171,24 @@
 {
     showAt({200, 150});
     const QRect before = panel.geometry();
-    // Dragging by (40, 20) grows 300 x 200 to 340 x 220 with the top-left fixed. The second drag
-    // of −500 in both directions clamps to the minimum.
+    // Dragging by (40, 20) grows 300 x 200 to 340 x 220 with the top-left fixed.
     drag(cornerButton, {70, 70}, {40, 20});
     EXPECT_EQ(panel.geometry(), QRect(before.topLeft(), QSize(340, 220)));
+    fitChromeToPanel();
+
+    // The first drag began at y-down (290, 190). That point is now 50 points from the right edge,
+    // outside the resize zone, so the button there keeps its press.
+    drag(cornerButton, {30, 50}, {40, 20});
+    EXPECT_EQ(panel.geometry(), QRect(before.topLeft(), QSize(340, 220))) << "the old corner";
+
+    // From the new corner, a drag of −500 in both directions clamps to the minimum.
     drag(cornerButton, {70, 70}, {-500, -500});
     EXPECT_EQ(panel.geometry(), QRect(before.topLeft(), QSize(180, 64))) << "the minimum";
+    fitChromeToPanel();
+
+    // The corner of the smallest panel still enlarges it.
+    drag(cornerButton, {70, 70}, {30, 10});
+    EXPECT_EQ(panel.geometry(), QRect(before.topLeft(), QSize(210, 74))) << "from the minimum";
 }
 
 TEST_F(FloatingPanelChromeViewTest, aPanelDraggedOffTheLeftKeepsTwentyFourPointsOnTheScreen)
